Switching the interface language leaves parts of a window in the old language. Labels, check boxes, push buttons, radio buttons and group boxes get their translated text, but a registered menu, text field, tab or tool box page, dialog or main window shows no change even when a translation exists for its name. Registered widgets of these kinds should follow the language too: menus, dialogs and main windows in their titles, text fields in their placeholder, plain-widget pages in their tab or tool box heading. What a user has typed must survive, and names without a translation must change nothing.

The registry itself is not the problem. `retranslateWidgets` asks the localization manager for a text under each registered name and, when that text is not empty, calls `setWidgetText` with the widget. Nothing there looks at the kind of widget, so a menu or a tab page registered by name gets as far as `setWidgetText` just as a label does.

The text is lost inside `setWidgetText`. It compares the widget's exact class name with `QLabel`, `QCheckBox`, `QPushButton`, `QRadioButton` and `QGroupBox`, and any other class falls off the end of the chain. The comment in the button branch says as much: widgets of any class not listed there keep their text. No error is raised, so the window simply ends up in two languages.

Take a plain `QWidget` that is the second page of a `QTabWidget`, with the heading "Proxy" and a translation "Netzwerk" under its registered name. Today `className` is "QWidget", no branch matches, and the tab still reads "Proxy". With the new branch, `setPageHeading` starts from the page's parent, reaches the tab widget, gets index 1 from `indexOf` and sets that tab's text to "Netzwerk".

A page needs this search because it displays no heading of its own; the container holds it. The page is also not a direct child of the container, since Qt puts an internal stack or scroll area in between, so checking only `parentWidget()` would miss it. I walk up the parents and stop at the first `QTabWidget` or `QToolBox`. If that container answers -1, the widget is merely something placed inside a page, and I leave it alone instead of renaming the tab around it. A plain widget with no such ancestor also stays as it is.

Text fields need a different target. Calling `setText` on a `QLineEdit` would overwrite whatever the user typed, and in a settings window that could be a server name or a path. The placeholder is the part of a field that belongs to the interface, so `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all receive the translation through `setPlaceholderText`. For a line edit containing "10.0.0.1" with the translation "Adresse", nothing changes today; afterwards `text()` still returns "10.0.0.1" and `placeholderText()` returns "Adresse", which appears once the field is emptied.

Menus fit the existing pattern directly: `QMenu` has a title, and an exact class match followed by `setTitle` mirrors the `QGroupBox` branch.

Dialogs and main windows are where the exact-name rule does not work. That rule exists because a subclass may lay out its text its own way, which is a good reason for labels and buttons. An application's dialogs and main windows, however, are nearly always subclasses, so matching the literal names "QDialog" and "QMainWindow" would almost never succeed. The window title is drawn by the window system and not by the subclass, so the reason for the rule does not apply to it. I therefore use `qobject_cast` for these two kinds only, place that test last in the chain, and reword the comment about exact names so that it states the exception.

I considered replacing the whole chain with `qobject_cast` tests, which would also pick up subclasses of `QLabel` and the buttons. That would go against the stated intent for those classes and change how existing custom widgets behave. I also considered turning the chain into a table of class names and setter functions. That would mean moving the label sizing logic, which is correct as it stands, and it would hide one-line branches behind a layer of small functions. Extending the chain and giving only the page search its own function keeps the working branches untouched. `QToolButton` stays unhandled on purpose, because such buttons often show only an icon and giving them text by default is a separate decision.

The callers need no changes. Several views already pass `objectName()` as the registered name, and views such as `VeskView` call `retranslateWidgets` from `languageChanged`, so a page or a field in the registry benefits as soon as its name has a text. That brings one visible consequence: a name that already has a translation but was silently ignored until now will start to show it. This is the wanted result, but it is worth checking the interface texts for keys that happen to equal the name of a field or window and were meant for something else.

An empty translation still never reaches `setWidgetText` from `retranslateWidgets`, because the `isEmpty` test stands in front of the call. A field therefore keeps its placeholder and a page keeps its heading when the name is unknown. I extend the comment there, since "current text" no longer describes everything that is preserved. I also add a remark in `insertWidget` that it is the page that has to be registered, because registering the `QTabWidget` itself could not say which heading is meant.

Tests should pin the target of each kind as well as what must not move. For a line edit and both multi-line editors, the placeholder changes and the content does not. For a tab widget with two pages, only the registered page's heading changes, and a plain child widget inside a page leaves both headings alone; the same pair of checks applies to a tool box. A plain widget without a parent should pass through without effect.

For windows, a subclass of `QDialog` should receive the new `windowTitle()`, while a subclass of `QLabel` that declares `Q_OBJECT` should still keep its text. That pair fixes the boundary between the exact-name rule and its exception. A last case can run `retranslateWidgets` with a manager that returns an empty string for a page's name, and expect the heading to stay as it was.

@@ -2,17 +2,26 @@
  * Gives the base View empty defaults for the view interface methods, so each view overrides only
  * what it uses. It also keeps the name-to-widget registry that retranslateWidgets walks to give
  * each registered widget its text in the current language. setWidgetText chooses how to show a
- * text from the widget's exact class. helpLinkAddress builds a help page address from a language,
+ * text from the widget's class: as its own text, its title, its placeholder or, for a page, its
+ * tab or tool box heading. helpLinkAddress builds a help page address from a language,
  * a topic and the build's version, and openHelpLink hands that address to the desktop to open.
  */
 #include "base/view.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +33,27 @@
 namespace {
 // Comes from the product version header at build time and ends every help link.
 const char* const kProgramVersion = LARKSPAN_VERSION_TEXT;
+
+// A page shows no text itself: its text is the heading that the nearest tab widget or tool box
+// keeps for it. A plain widget that is not such a page is left as it is.
+void setPageHeading(QWidget* page, const QString& text)
+{
+    // Qt puts internal widgets between a page and its container, so the search goes upwards.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(page);
+            if (index != -1)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+            const int index = toolBox->indexOf(page);
+            if (index != -1)
+                toolBox->setItemText(index, text);
+            return;
+        }
+    }
+}
 }
 
 View::~View() = default;
@@ -58,7 +88,9 @@
     // A null widget is ignored.
     if (!widget)
         return;
-    // Exact class names only: a subclass may lay out its text its own way.
+    // Exact class names, except for dialogs and main windows: a subclass may lay out its text its
+    // own way, but a window title is not the subclass's to lay out. A widget that no branch
+    // matches keeps its text.
     const QString className = QString::fromLatin1(widget->metaObject()->className());
     if (className == QLatin1String("QLabel")) {
         auto* label = static_cast<QLabel*>(widget);
@@ -71,18 +103,32 @@
             label->adjustSize();
     } else if (className == QLatin1String("QCheckBox") || className == QLatin1String("QPushButton")
                || className == QLatin1String("QRadioButton")) {
-        // Check boxes, push buttons and radio buttons all take their text through QAbstractButton;
-        // widgets of any class not listed here keep their text.
+        // Check boxes, push buttons and radio buttons all take their text through QAbstractButton.
         static_cast<QAbstractButton*>(widget)->setText(text);
     } else if (className == QLatin1String("QGroupBox")) {
         static_cast<QGroupBox*>(widget)->setTitle(text);
+    } else if (className == QLatin1String("QMenu")) {
+        static_cast<QMenu*>(widget)->setTitle(text);
+    } else if (className == QLatin1String("QLineEdit")) {
+        // The content of a text field belongs to the user, so here and in the two multi-line
+        // editors below only the placeholder is translated.
+        static_cast<QLineEdit*>(widget)->setPlaceholderText(text);
+    } else if (className == QLatin1String("QPlainTextEdit")) {
+        static_cast<QPlainTextEdit*>(widget)->setPlaceholderText(text);
+    } else if (className == QLatin1String("QTextEdit")) {
+        static_cast<QTextEdit*>(widget)->setPlaceholderText(text);
+    } else if (className == QLatin1String("QWidget")) {
+        setPageHeading(widget, text);
+    } else if (qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget)) {
+        // Applications nearly always subclass these two, so an exact name would rarely match.
+        widget->setWindowTitle(text);
     }
 }
 
 void View::insertWidget(QWidget* widget, const QString& name)
 {
     // A second insert under the same name replaces the earlier widget; one widget may still sit
-    // under several names.
+    // under several names. For a tab or tool box heading, insert the page and not its container.
     m_widgets.insert(name, widget);
 }
 
@@ -95,7 +141,8 @@
     const QMap<QString, QWidget*> registry = m_widgets;
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
         const QString text = localizationManager->text(it.key(), QString());
-        // A name with no translation leaves the widget's current text alone.
+        // A name with no translation leaves the widget's current text, title, placeholder or
+        // heading alone.
         if (!text.isEmpty())
             setWidgetText(it.value(), text);
     }
